When a label has no disabled text colour and the theme defines none either, its disabled text looks exactly like its enabled text. Disabled labels should then show their usual colour visibly weakened, so users can tell them apart. Configured disabled colours must stay exact.

TextColor resolves the colour for a state through a chain of fallbacks. For State::kDisabled it tries disabledTextColor_ and then the theme's textdefaultdisablecolor. If both are absent, color is still empty and falls through to normalTextColor_, textdefaultcolor and finally opaque black. Those are the values State::kNormal resolves to, so the text of a disabled label gives no hint of its state. A theme has to know about textdefaultdisablecolor to avoid this.

I want to derive the weaker colour from the one the chain already finds, by halving its alpha and leaving red, green and blue alone. A fixed grey as a last resort would ignore the label's own colour and could be hard to read on some backgrounds. Lowering the painter's opacity while drawing would also weaken labels whose disabled colour was chosen deliberately, unless the drawing code learned where the colour came from. TextColor already knows that: if color is still empty after the disabled lookups, nobody chose one. I record that fact before the normal fallbacks fill color in. ToQColor uses QColor::fromRgba, which keeps alpha, so the result blends with whatever lies behind the text.

Take a label with normaltextcolor 0xFF102030 and no disabled colour anywhere. Today its disabled text is 0xFF102030; with the change it is 0x7F102030. A normal colour that is already translucent, such as 0x80FF0000, becomes 0x40FF0000 when disabled. If disabledtextcolor is 0xFF808080, the result is 0xFF808080 both before and after. Opaque black, the last fallback, becomes 0x7F000000 for a disabled label.

Tests should pin down the faded result for a normal colour from the label, one from the theme and the black default. They should also check that either source of a disabled colour is returned unmodified, and that hot and pushed labels falling back to the normal colour are not faded. TextColor is virtual, so controls that override it probably choose some colours themselves; whether their disabled state needs the same treatment still has to be checked.

@@ -14,6 +14,16 @@
 #include "kit/Painting.h"
 
 namespace ui {
+
+namespace {
+
+// The colour at half its opacity. For example, 0xFF102030 becomes 0x7F102030.
+std::uint32_t Faded(std::uint32_t argb) {
+  const std::uint32_t alpha = (argb >> 24) / 2;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 template <typename InheritType>
 LabelTemplate<InheritType>::LabelTemplate() {
@@ -64,16 +74,20 @@
   std::optional<std::uint32_t> color;
   // Order: the hot or pushed colour; for disabled, the disabled colour or the theme's
   // textdefaultdisablecolor; then the normal colour, the theme's textdefaultcolor, and finally
-  // opaque black. A hot label without a hot colour uses the normal one.
+  // opaque black. A hot label without a hot colour uses the normal one. A disabled label for which
+  // neither disabled colour is set fades the colour it falls back to, so that it still looks
+  // disabled.
   if (state == State::kHot) color = hotTextColor_;
   else if (state == State::kPushed) color = pushedTextColor_;
   if (state == State::kDisabled) {
     color = disabledTextColor_;
     if (!color) color = GlobalManager::GetColor(u"textdefaultdisablecolor");
   }
+  const bool fade = state == State::kDisabled && !color;
   if (!color) color = normalTextColor_;
   if (!color) color = GlobalManager::GetColor(u"textdefaultcolor");
-  return color.value_or(0xFF000000u);
+  const std::uint32_t argb = color.value_or(0xFF000000u);
+  return fade ? Faded(argb) : argb;
 }
 
 template <typename InheritType>
